The search benchmarks say that they cover the match across block borders, but the long integer they look for always lies in the last four bytes of the file, wholly inside one block. A slow or broken path for a value split between two blocks would go unnoticed. Please measure a search whose value is split across a block border, at each possible split of its four bytes, with partial matches at the earlier borders. The benchmarks should also fail when the search leaves the file at the wrong position. The existing benchmarks must keep their names, sizes and file contents.

The opening comment promises "the match across block borders", so I check whether any benchmark produces such a match. `MakeGameFile` fills the file with bytes below 128 and then overwrites `size - 4` onwards with the long integer. The sizes are 4 << 20 and 16 << 20, and `SearchWorkingFile` is documented to read blocks of 16384 bytes from the current position. Both sizes are multiples of 16384, so if a search starts at position 0, the value always sits at the end of the last block and never touches a border.

With 4 << 20, the file has 4194304 bytes and the value occupies offsets 4194300 to 4194303. The last border is at 4177920, so the final block holds all four bytes. Every byte of the value is also 128 or more, while the filler is below 128, so no earlier byte can even begin a match. Whatever the search does to carry a partial match from one block to the next therefore never has a real candidate to deal with.

The position of the value has to become an input instead of a fixed rule in `MakeGameFile`. I put the size, the match offset and the choice of partial matches into one small struct, `FileLayout`, because `MakeGameFile`, `SearchSetup` and `RunSearch` all need the same description. Separate parameters would leave two neighbouring `uint32_t` arguments that are easy to swap. The value itself gets one name, `kSought`, so that the bytes written and the bytes searched for cannot drift apart.

The new benchmark places the value across the last border and takes the number of bytes before that border as its second argument. The arguments 1, 2 and 3 are all the ways to split four bytes into two non-empty parts. With 4 << 20 and the argument 1, the match begins at 4177919, and its other three bytes are at 4177920 to 4177922. I use the last border rather than the first so that the search still goes through nearly the whole file and the time per iteration stays comparable in scale with the other cases.

A single split match would exercise the border only once in about four megabytes, which hardly shows in a timing. So this layout also writes the first three bytes of the value at every border, two before it and one after. At the border 16384, they occupy 16382 to 16384, and the byte at 16385 is below 128 and cannot complete the value. I keep these partial matches out of the existing benchmarks, because they would change the bytes being searched and make new figures incomparable with older ones.

The partial match at the last border overlaps the value, so the order of writing matters: the value goes in last. With two or three bytes before the border, it overwrites the partial match completely. With one byte before it, the byte 0xEF at 4177918 survives directly in front of the real 0xEF at 4177919. That is still a single match at the intended offset, and it is a useful case, since a matcher that handles a failed start wrongly could skip the real one.

The result code alone is weak evidence here, because `Found` does not say where the match was found. The search is documented to leave the position at the match, or at the end of the file when there is none, so `RunSearch` compares `DosPosition` with `matchAt` or `size`. I do this once after the timed loop, so that the measurement gains no extra file call. The check covers the last iteration, and I expect that to be enough because every iteration searches the same file for the same pattern.

The byte count needs the same care. `SetBytesProcessed` now multiplies the iterations by the full size, which is right for a value at the end and for a missing string. For a match at 4177919 it would credit 4194304 bytes, although the match ends after 4177923. Counting up to the end of the match fixes that, and for the existing layout `matchAt + kSoughtBytes` still equals `size`, so those throughput figures keep their meaning.

One assumption still has to be checked: that the borders in `SearchWorkingFile` really fall on multiples of 16384. If it reads overlapping blocks, the borders move, and the new case would still check the result and the position but not measure a split. The three splits should each report `Found` with the position at 4177919, 4177918 and 4177917 respectively, while the string that is absent should leave the position at 4194304.

@@ -1,6 +1,7 @@
 // Searching a working file of several megabytes for a value that lies at
-// its very end, and for one that is not in it: block reads, the match
-// across block borders, the progress bar and the Esc test per block.
+// its very end, for one that lies across the last block border, and for
+// one that is not in it: block reads, the match across block borders, the
+// progress bar and the Esc test per block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,18 +19,37 @@
 
 namespace {
 
+// The blocks SearchWorkingFile reads, and the long integer sought.
+constexpr uint32_t kBlockBytes = 16384;
+constexpr std::string_view kSought = "\xEF\xBE\xAD\xDE";
+constexpr uint32_t kSoughtBytes = kSought.size();
+
+// What the game file holds: the long integer sought at matchAt and, with
+// falseStarts, all but its last byte across every block border.
+struct FileLayout {
+    uint32_t size;
+    uint32_t matchAt;
+    bool falseStarts;
+};
+
 // Bytes below 128 from a small generator, so that neither pattern below
-// can occur by chance; the last four bytes are the long integer sought.
-std::filesystem::path MakeGameFile(uint32_t size) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("halvane-find-bench-" + std::to_string(size));
-    std::string bytes(size, '\0');
+// can occur by chance; the long integer is put in last, over any false
+// start it meets.
+std::filesystem::path MakeGameFile(const FileLayout& layout) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("halvane-find-bench-" + std::to_string(layout.size));
+    std::string bytes(layout.size, '\0');
     uint32_t x = 12345;
     for (char& byte : bytes) {
         x = x * 1103515245u + 12345u;
         byte = static_cast<char>((x >> 16) & 0x7F);
     }
-    bytes.replace(size - 4, 4, "\xEF\xBE\xAD\xDE");
+    if (layout.falseStarts) {
+        const std::string_view start = kSought.substr(0, kSoughtBytes - 1);
+        for (uint32_t border = kBlockBytes; border < layout.size; border += kBlockBytes)
+            bytes.replace(border - 2, start.size(), start);
+    }
+    bytes.replace(layout.matchAt, kSoughtBytes, kSought);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
 }
@@ -38,7 +58,7 @@
 struct SearchSetup {
     std::filesystem::path path;
     bool ready = false;
-    explicit SearchSetup(uint32_t size) : path(MakeGameFile(size)) {
+    explicit SearchSetup(const FileLayout& layout) : path(MakeGameFile(layout)) {
         HeapSetBudget(kDefaultHeapBudget);
         if (!PlatformStartWith(BackendKind::Headless)) return;
         PointerStartup();
@@ -55,10 +75,11 @@
     }
 };
 
-void RunSearch(benchmark::State& state, std::string_view pattern, bool ignoreCase,
-               FindCode expected) {
-    const auto size = static_cast<uint32_t>(state.range(0));
-    SearchSetup setup(size);
+// Measures the search for pattern in a file of the given layout. The last
+// search must leave the position at the match, or at the end without one.
+void RunSearch(benchmark::State& state, const FileLayout& layout, std::string_view pattern,
+               bool ignoreCase, FindCode expected) {
+    SearchSetup setup(layout);
     if (!setup.ready) {
         state.SkipWithError("no headless screen or game file");
         return;
@@ -70,16 +91,42 @@
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    const bool found = expected == FindCode::Found;
+    uint32_t position = 0;
+    if (!DosPosition(scriptState.workingFile, position) ||
+        position != (found ? layout.matchAt : layout.size)) {
+        state.SkipWithError("unexpected position");
+        return;
+    }
+    const uint32_t searched = found ? layout.matchAt + kSoughtBytes : layout.size;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(searched));
 }
 
+// The long integer in the last bytes of a file of the first argument's size.
+FileLayout AtTheEnd(const benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    return {size, size - kSoughtBytes, false};
+}
+
+// The second argument is how many bytes of the value lie before the border.
+void BM_FindLongIntegerAcrossBlocks(benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const auto before = static_cast<uint32_t>(state.range(1));
+    RunSearch(state, {size, size - kBlockBytes - before, true}, kSought, false, FindCode::Found);
+}
+BENCHMARK(BM_FindLongIntegerAcrossBlocks)
+    ->Args({4 << 20, 1})
+    ->Args({4 << 20, 2})
+    ->Args({4 << 20, 3})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindLongIntegerAtTheEnd(benchmark::State& state) {
-    RunSearch(state, "\xEF\xBE\xAD\xDE", false, FindCode::Found);
+    RunSearch(state, AtTheEnd(state), kSought, false, FindCode::Found);
 }
 BENCHMARK(BM_FindLongIntegerAtTheEnd)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_FindStringNotThere(benchmark::State& state) {
-    RunSearch(state, "DRAGON SCALE ARMOUR", true, FindCode::NotFound);
+    RunSearch(state, AtTheEnd(state), "DRAGON SCALE ARMOUR", true, FindCode::NotFound);
 }
 BENCHMARK(BM_FindStringNotThere)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
